The tests that scan the local Interface folder and compare it with the catalog spell out the same set-up by hand each time: the text of a minimal info.ini, the Interface path, and the parse-then-compare sequence. The values that matter in a case, such as a section spelt unlike its folder, are hard to pick out. Please remove that repetition so each case shows mainly what distinguishes it. The bytes written, the expected results and the existing checks must stay as strict. The state comparison test should also stop cleanly when the catalog has the wrong size, before it uses entries by index.

The scanning tests share a fixture, LocalScanTest, but it offers only Info, which writes given bytes to an info.ini below Interface. Everything above that level is left to the tests. They build the ini text as string literals, they join m_dir with "Interface" themselves, and two of them parse a catalog, assert that it parsed, scan the folder and call CompareWithLocal in the same order. I want that shared work in one place.

The most frequent repetition is the ini text. Most of these info.ini files consist of a section header and a Zivu_version line, each ended by a carriage return and a line feed. In a call such as the one for Other, the interesting fact is that the section is Elsewhere and not Other. Today that fact sits in the middle of a literal full of escapes, and a typing slip in the key name would quietly turn one case into a different one.

I add a small free function, VersionIni, which takes a section and a version and returns that text. It returns text and writes no file, because several cases do something to the bytes first. Bom puts a byte-order mark in front, 宏 converts the text to GBK, and Upper goes into a file named INFO.INI, which Info cannot write. A helper that wrote the file itself would need an option for each of these, whereas a string composes with Gbk, with concatenation and with WriteAll.

The section stays an explicit argument even though it usually equals the folder name. I considered a default that repeats the folder name, but the cases where the two differ are the reason some of these lines exist. Case has the section case, Other has Elsewhere, and the letter-case table writes BossTimer into every folder whatever its spelling. With both names written out, a reader sees at once whether they agree.

A concrete value shows that the bytes do not move. For Other, the present literal is [Elsewhere], a line end, Zivu_version=2 and another line end. VersionIni("Elsewhere", "2") joins an opening bracket, the section, the closing bracket with the line end and the key, the version and the final line end, which gives the same bytes. The scan therefore still meets a folder whose section is named differently.

The version must be a string and not a double. Trailing needs 1.0a, which is no number at all, and WholeNumber is declared to give 0 for a value that is not wholly a number. Zero needs a plain 0, and Same is written as 1.0 while case is written as 1. Formatting a double would lose these spellings, and with them part of what the tests feed to the scanner.

The second repetition is the path. I add AddonFolder to the fixture, which returns m_dir / "Interface", and Info uses it as well. The scan test then writes plain.txt and NoInfo below the same path that it passes to ScanAddonFolder. The letter-case test removes and recreates that path for each row. The recreation has to stay, because a row may have no folders at all and the scan should still be given a folder that exists.

The third repetition is the comparison. Both tests prepend an [interface] header to some catalog lines, call AddonConfig::ParseText, assert the result and pass it with a fresh scan to CompareWithLocal. I put this sequence into a fixture method named Compared, which takes the catalog lines and the uninstall list. The scan happens inside the call, so the result reflects the folder as it stands at that moment, which suits the table that rebuilds the folder for each row.

The same kind of check shows that the catalog text is unchanged. For a row whose catalogVersion is 2.3, the present code parses the [interface] line followed by BossTimer=2.3/T/d/a and a line end. Under the new code the test passes only the BossTimer line, and Compared puts the same header in front. The parser receives identical text, and the uninstall list reaches CompareWithLocal as it was given.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. One alternative is an output parameter together with a check for fatal failures in the caller, but that brings back some of the ceremony I want to remove. Instead, Compared records a failure with ADD_FAILURE, including the text that did not parse, and returns an empty catalog. A parse failure still fails the test.

Returning an empty catalog has a consequence, because ADD_FAILURE does not end the test. The letter-case test already asserts that the catalog has exactly one entry before it reads catalog[0], so it still stops there. The comparison test has no such guard. It compares the names, states and flags with an EXPECT_EQ, which carries on after a mismatch, and then goes on to catalog[0] and other entries by index.

That gap exists today in a narrower form: a comparison that returned too few entries would be reported and then read past its end. I therefore assert a size of 5 before the include-rule checks, one for each catalog line in that test. It belongs after the comparison of the full rows and not before it, so that a failure first shows which entries are wrong and only then ends the test.

Not every info.ini should use the new function. The Good case also carries a name line, and the Utf8 and Stray cases depend on bytes beyond the section and the version. I leave those literal, since an extra parameter for additional lines would make the simple calls harder to read in order to serve a few special ones.

No rule of the program changes here, so the existing expectations are the measure of the work. The scan must find the same folders with the same versions, the comparison must give the same order of states, and every row of the letter-case table must keep its state and its uninstalled flag. The size assertion is the one added check, and it follows from the five catalog lines and the five rows already expected. I need no new include, because the helpers use only types and functions that the tests already use, plus a GoogleTest macro.

@@ -215,13 +215,36 @@
     }
 }
 
-// Fixture owning a temporary folder. Info writes an info.ini below Interface/<folder>, creating
-// the folders on the way.
+// The text of an info.ini that holds one section with its Zivu_version and nothing else. The
+// version is text, so that a case can also give one that is no number.
+std::string VersionIni(const std::string& section, const std::string& version) {
+    return "[" + section + "]\r\nZivu_version=" + version + "\r\n";
+}
+
+// Fixture owning a temporary folder, whose Interface folder the scanning tests take as the
+// game's add-on folder.
 class LocalScanTest : public ::testing::Test {
 protected:
+    fs::path AddonFolder() const { return m_dir / "Interface"; }
+
+    // Writes Interface/<folder>/info.ini, creating the folders on the way.
     void Info(const std::string& folder, const std::string& bytes) {
-        WriteAll(m_dir / "Interface" / folder / "info.ini", bytes);
+        WriteAll(AddonFolder() / folder / "info.ini", bytes);
     }
+
+    // The catalog that these lines of [interface] give when compared with the add-on folder as
+    // it stands now. Lines that do not parse fail the test and give an empty catalog, so check
+    // the size before taking an entry by index.
+    std::vector<AddonEntry> Compared(const std::string& catalogLines,
+                                     const std::vector<std::string>& uninstallList) const {
+        const auto config = AddonConfig::ParseText("[interface]\r\n" + catalogLines);
+        if (!config) {
+            ADD_FAILURE() << "catalog lines do not parse: " << catalogLines;
+            return {};
+        }
+        return CompareWithLocal(*config, ScanAddonFolder(AddonFolder()), uninstallList);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -230,21 +253,21 @@
 // and Other (section Elsewhere) are dropped, as are a loose file and a folder without info.ini.
 TEST_F(LocalScanTest, OnlyFoldersWithANonZeroWholeVersionCount) {
     Info("Good", Gbk("[Good]\r\nname=好\r\nZivu_version=1.5\r\n"));
-    Info("Zero", "[Zero]\r\nZivu_version=0\r\n");
-    Info("Trailing", "[Trailing]\r\nZivu_version=1.0a\r\n");
-    Info("Other", "[Elsewhere]\r\nZivu_version=2\r\n");
-    Info("Case", "[case]\r\nZivu_version=3\r\n"); // the section is found regardless of case
-    Info("Bom", "\xEF\xBB\xBF[Bom]\r\nZivu_version=4\r\n");
-    Info("宏", Gbk("[宏]\r\nZivu_version=5\r\n"));
+    Info("Zero", VersionIni("Zero", "0"));
+    Info("Trailing", VersionIni("Trailing", "1.0a"));
+    Info("Other", VersionIni("Elsewhere", "2"));
+    Info("Case", VersionIni("case", "3")); // the section is found regardless of case
+    Info("Bom", "\xEF\xBB\xBF" + VersionIni("Bom", "4"));
+    Info("宏", Gbk(VersionIni("宏", "5")));
     // Saved by an editor as UTF-8 without a mark, and with one stray byte: both still read.
     Info("Utf8", "[Utf8]\r\nname=中文插件\r\nZivu_version=7\r\n");
     Info("Stray", "; \xFF\r\n[Stray]\r\nname=" + Gbk("好") + "\x81\r\nZivu_version=8\r\n");
     // The info file's own name is matched without letter case, so INFO.INI still counts.
-    WriteAll(m_dir / "Interface" / "Upper" / "INFO.INI", "[Upper]\r\nZivu_version=6\r\n");
-    WriteAll(m_dir / "Interface" / "plain.txt", "x");
-    WriteAll(m_dir / "Interface" / "NoInfo" / "main.lua", "x");
-
-    auto local = ScanAddonFolder(m_dir / "Interface");
+    WriteAll(AddonFolder() / "Upper" / "INFO.INI", VersionIni("Upper", "6"));
+    WriteAll(AddonFolder() / "plain.txt", "x");
+    WriteAll(AddonFolder() / "NoInfo" / "main.lua", "x");
+
+    auto local = ScanAddonFolder(AddonFolder());
     // The scan promises no order, so the result is sorted by name before it is checked.
     std::sort(local.begin(), local.end(),
               [](const AddonEntry& a, const AddonEntry& b) { return a.name < b.name; });
@@ -261,18 +284,15 @@
 }
 
 TEST_F(LocalScanTest, ComparisonGivesStatesUninstalledFlagsAndSortsByState) {
-    Info("Same", "[Same]\r\nZivu_version=1.0\r\n");
-    Info("Older", "[Older]\r\nZivu_version=1.05\r\n");
-    Info("Newer", "[Newer]\r\nZivu_version=2.0\r\n");
-    Info("case", "[case]\r\nZivu_version=1\r\n"); // the catalog's "Case" to the game
-    const auto config = AddonConfig::ParseText("[interface]\r\n"
-                                               "Same=1.0/S/d/a\r\nOlder=1.1/O/d/a\r\n"
-                                               "Newer=1.0/N/d/a\r\nCase=1.0/C/d/a\r\n"
-                                               "Missing=1.0/M/d/a\r\n");
-    ASSERT_TRUE(config);
+    Info("Same", VersionIni("Same", "1.0"));
+    Info("Older", VersionIni("Older", "1.05"));
+    Info("Newer", VersionIni("Newer", "2.0"));
+    Info("case", VersionIni("case", "1")); // the catalog's "Case" to the game
     // The local folder "case" matches the catalog's Case, and Missing has no folder at all.
-    const auto catalog =
-        CompareWithLocal(*config, ScanAddonFolder(m_dir / "Interface"), {"Missing", "Same"});
+    const auto catalog = Compared("Same=1.0/S/d/a\r\nOlder=1.1/O/d/a\r\n"
+                                  "Newer=1.0/N/d/a\r\nCase=1.0/C/d/a\r\n"
+                                  "Missing=1.0/M/d/a\r\n",
+                                  {"Missing", "Same"});
     std::vector<std::tuple<std::string, AddonState, bool>> got;
     for (const auto& e : catalog)
         got.emplace_back(e.name, e.state, e.uninstalled);
@@ -286,6 +306,8 @@
                        {"Newer", S::Installed, false},
                        {"Case", S::Installed, false}}));
 
+    // The checks below take entries by index.
+    ASSERT_EQ(catalog.size(), 5u);
     // The include rule: a quick update skips the uninstalled; a selection takes only itself.
     EXPECT_FALSE(IncludedInRun(catalog[0], {}));
     EXPECT_TRUE(IncludedInRun(catalog[0], {"Missing"}));
@@ -351,17 +373,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders.empty() ? "no folder" : c.folders[0].first);
         // Interface is rebuilt per case so one row's folders never count in the next.
-        fs::remove_all(m_dir / "Interface");
-        fs::create_directories(m_dir / "Interface");
+        fs::remove_all(AddonFolder());
+        fs::create_directories(AddonFolder());
         for (const auto& [name, version] : c.folders)
-            Info(name, "[BossTimer]\r\nZivu_version=" + version + "\r\n");
+            Info(name, VersionIni("BossTimer", version));
         // The catalog always lists BossTimer in this spelling; only the local folders and the
         // uninstall list differ.
-        const auto config =
-            AddonConfig::ParseText("[interface]\r\nBossTimer=" + c.catalogVersion + "/T/d/a\r\n");
-        ASSERT_TRUE(config);
         const auto catalog =
-            CompareWithLocal(*config, ScanAddonFolder(m_dir / "Interface"), c.uninstallList);
+            Compared("BossTimer=" + c.catalogVersion + "/T/d/a\r\n", c.uninstallList);
         ASSERT_EQ(catalog.size(), 1u);
         EXPECT_EQ(catalog[0].name, "BossTimer");
         EXPECT_EQ(catalog[0].state, c.state);
